The odd-height box reduction test claims to cover every driver, but it runs only the serial and scheduler ones. It halves but never quarters, checks luma alone, and takes its expected rows from the library's own serial halving. A pooled or 4:1 reduction that writes the unpaired last row, or any stray chroma write there, would go unnoticed. Please hold the serial, pool and scheduler drivers to libyuv at an odd destination height, in both planes and for both factors where a driver exists. The scheduler driver should also meet libyuv at the source widths the main comparison sweeps.

OddDestinationHeightLeavesItsLastRowForEveryDriver promises more than it does. Its loop has two drivers: `kel_vc_MergeOps_halveNv12` with a null pool, and `kel_vc_MergeOps_halveNv12Tasks` on a scheduler. The pooled path is absent, although splitting seven rows into bands is where an odd height is most likely to go wrong. The 4:1 reduction is absent as well, although `box_reduce.h` says of both reductions that the last row of an odd height is not produced.

The checks are also narrower than the rule. Only plane 0 is filled with 77 and only luma rows are compared, so chroma is never examined. For a 16 x 7 destination the chroma plane has four rows, and chroma row 3 belongs to luma row 6. A driver that skips the luma of row 6 but still writes chroma row 3 passes today. Such a write would also need source chroma rows 6 and 7, while a 14-row source has only rows 0 to 6.

The third weakness is the reference. The test copies the source into a 16-row image, leaves rows 14 and 15 unset, and halves that serially with the same library function. For driver 0 the function is therefore compared with itself, so an error in its arithmetic shows up equally on both sides. The unset rows are harmless to the comparison, but they still feed the reference reduction for no benefit. `expectBoxOf` already builds its expectation from libyuv, and I want the odd height held to that.

`expectBoxOf` cannot serve an odd height as it stands, because it takes `dh` straight from `dst.im.height`. With height 7 and factor 2 it scales 14 luma rows to 7 and then demands that destination row 6 match, which contradicts the rule under test. Masking the height with `& ~1` makes `dh` 6, so libyuv reduces 12 source rows to 6 and the comparison ends at row 5. For factor 4 the reference uses 24 source rows instead of 28. An even height keeps its value under the mask, so a caller with an even destination is compared over the same rows as before.

The chroma part of the helper should follow from `dh` in the same way: six destination rows correspond to three chroma rows, each averaged from complete groups of source rows. I still have to confirm that it takes its row counts from `dh` and from nothing else. I considered passing a row count into the helper instead, but every call would then have to repeat a rule that holds for all drivers. Rounding down inside the helper keeps that rule in one place, and the test itself looks at the row left out.

In the odd-height test I loop over factors 2 and 4 and size the source as `16 * f` by `7 * f`, so both factors give a 16 x 7 destination. The unpaired row is then the same problem in both cases. Chroma row 3 would need source chroma rows 6 and 7 out of 7 when halving, and rows 12 to 15 out of 14 when quartering. Factor 2 gets the serial, pool and scheduler drivers. Factor 4 gets the serial and pool drivers only, since the header declares no task driver for it.

Each run starts with both planes filled with 77. After a successful reduction, luma row 6 and chroma row 3 must still hold 77 in all 16 bytes, and `expectBoxOf` checks the rows above them. Take a driver that averages a stray group into chroma row 3 and puts 130 at byte 0. The present lines never read that byte and pass, while the new ones report 130 against 77 at chroma 0. The opposite mistake is caught too: if a band stops early and leaves row 5 at 77, libyuv's averages of a random source will not match across that row.

Removing the padded copy does not give up coverage. The old comparison covered 16 luma bytes in each of rows 0 to 5, and `expectBoxOf` still demands exact equality for those same samples, now against an independent implementation. It also adds the chroma rows that the old comparison ignored. A `SCOPED_TRACE` with the factor and driver makes it clear which of the five runs failed.

The width sweep has a related gap. Its inner loop passes `p` to the pooled or serial function and checks against libyuv, but the scheduler driver never appears there. I give that test a scheduler of three positions and, for factor 2, clear both planes again before running `kel_vc_MergeOps_halveNv12Tasks`. Without that clearing, a task run that skipped a row pair would find the correct bytes left by the previous driver and pass.

All of this pins down behaviour the header already states, so I expect the new checks to hold with the library as it is. I leave two things out. A UINT8 destination of odd height is a separate layout, and an odd width with chroma is a refusal rather than a reduction, so neither belongs in this test.

@@ -35,7 +35,9 @@
   // Only the f * dw by f * dh corner of the source feeds the reduction; for width 71 and factor 4
   // the destination is 16 wide, so columns 64 to 70 are never read and the reference ignores them
   // too.
-  const int dw = dst.im.width, dh = dst.im.height;
+  // No driver produces the last row of an odd destination height, so dh stops at the last complete
+  // row pair.
+  const int dw = dst.im.width, dh = dst.im.height & ~1;
   const std::vector<uint8_t> y = yuvBox(src.row(0, 0), src.im.stride[0], f * dw, f * dh, dw, dh);
   for (int r = 0; r < dh; ++r)
     for (int x = 0; x < dw; ++x) ASSERT_EQ(y[r * dw + x], dst.at(0, x, r)) << "luma " << x << "," << r;
@@ -62,6 +64,7 @@
   kel_com_MemCtx ctx;
   kel_com_MemCtx_init(&ctx, nullptr, 0);
   kel_test::Pool pool(&ctx, 3, 3);
+  kel_test::Scheduler sched(&ctx, 3);
   for (kel_com_PixelFormat fmt : {KEL_COM_PF_YUV420_SEMIPLANAR, KEL_COM_PF_YVU420_SEMIPLANAR}) {
     for (int sw = 64; sw < 72; ++sw) {  // 8k .. 8k + 7
       // Heights 40, 42, 44 and 46 vary with the width so the row count is not always a multiple of
@@ -84,6 +87,12 @@
                                : kel_vc_MergeOps_quarterNv12(p, dst.get(), src.get()));
           expectBoxOf(src, dst, f);
         }
+        // Only halving has a task driver; it starts from zeroed planes like the others.
+        if (f == 2) {
+          dst.fill(0, 0), dst.fill(1, 0);
+          EXPECT_EQ(0u, kel_vc_MergeOps_halveNv12Tasks(sched.s.get(), dst.get(), src.get()));
+          expectBoxOf(src, dst, f);
+        }
       }
       // A UINT8 destination takes the luma alone, odd widths included.
       Img luma(sw / 2, (sh / 2) & ~1, KEL_COM_PF_UINT8);
@@ -115,27 +124,33 @@
 TEST(MergerBoxReduce, OddDestinationHeightLeavesItsLastRowForEveryDriver) {
   kel_com_MemCtx ctx;
   kel_com_MemCtx_init(&ctx, nullptr, 0);
+  kel_test::Pool pool(&ctx, 3, 3);
   kel_test::Scheduler sched(&ctx, 3);
-  Img src(32, 14, KEL_COM_PF_YUV420_SEMIPLANAR);
-  src.random(5);
-  for (int driver = 0; driver < 2; ++driver) {
-    // Seven destination rows from fourteen source rows leave row 6 without a complete chroma row
-    // pair.
-    Img dst(16, 7, KEL_COM_PF_YUV420_SEMIPLANAR);
-    // The luma value 77 marks rows no driver wrote.
-    dst.fill(0, 77);
-    ASSERT_EQ(0u, driver == 0 ? kel_vc_MergeOps_halveNv12(nullptr, dst.get(), src.get())
-                              : kel_vc_MergeOps_halveNv12Tasks(sched.s.get(), dst.get(), src.get()));
-    // Both the serial and the task driver must leave the unpaired last row alone.
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(77, dst.at(0, x, 6));
-    Img whole(16, 8, KEL_COM_PF_YUV420_SEMIPLANAR);
-    // The reference copies the 14 luma and 7 chroma rows into an even 16-row source; rows 14 and
-    // 15 stay unset, which is harmless because only rows 0 to 5 are compared.
-    Img src16(32, 16, KEL_COM_PF_YUV420_SEMIPLANAR);
-    for (int y = 0; y < 14; ++y) memcpy(src16.row(0, y), src.row(0, y), 32);
-    for (int y = 0; y < 7; ++y) memcpy(src16.row(1, y), src.row(1, y), 32);
-    ASSERT_EQ(0u, kel_vc_MergeOps_halveNv12(nullptr, whole.get(), src16.get()));
-    for (int y = 0; y < 6; ++y) EXPECT_EQ(0, memcmp(whole.row(0, y), dst.row(0, y), 16));
+  for (int f : {2, 4}) {
+    // Seven destination rows leave row 6 unpaired: its chroma row 3 would need source chroma rows
+    // up to 4 * f - 1, and the source has only 7 * f / 2 of them.
+    Img src(16 * f, 7 * f, KEL_COM_PF_YUV420_SEMIPLANAR);
+    src.random(5);
+    // Driver 0 is serial, 1 runs on the pool and 2 on the scheduler, which has no quarter step.
+    const int drivers = f == 2 ? 3 : 2;
+    for (int driver = 0; driver < drivers; ++driver) {
+      SCOPED_TRACE(testing::Message() << "factor " << f << " driver " << driver);
+      Img dst(16, 7, KEL_COM_PF_YUV420_SEMIPLANAR);
+      // The value 77 marks luma and chroma rows no driver wrote.
+      dst.fill(0, 77), dst.fill(1, 77);
+      kel_com_ThreadPool* p = driver == 1 ? &pool.p : nullptr;
+      const kel_com_Status st = driver == 2 ? kel_vc_MergeOps_halveNv12Tasks(sched.s.get(), dst.get(), src.get())
+                                : f == 2    ? kel_vc_MergeOps_halveNv12(p, dst.get(), src.get())
+                                            : kel_vc_MergeOps_quarterNv12(p, dst.get(), src.get());
+      ASSERT_EQ(0u, st);
+      // Every driver must leave the unpaired last row alone, its chroma row included.
+      for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(77, dst.at(0, x, 6)) << "luma " << x;
+        EXPECT_EQ(77, dst.at(1, x, 3)) << "chroma " << x;
+      }
+      // The rows above it are libyuv's box of the first 6 * f source rows.
+      expectBoxOf(src, dst, f);
+    }
   }
   kel_com_MemCtx_destroy(&ctx);
 }
